The round-trip tests for the LZHUF encoder draw their echo data with copy distances spread evenly over the whole window. Two delicate kinds of match are therefore rare and depend on the seed: copies from so close behind that they read bytes they have just produced, and copies from right at the window's far end.

Please make the tests exercise both kinds deliberately, including short repeating patterns and distances just inside and just outside the window. Check that such data is also packed identically twice. The data that the existing tests generate must stay the same, byte for byte.

EchoBytes is the generator that is meant to cover matches of every length and position. Once it has 64 bytes, it appends a fresh random byte in about one step of five, and otherwise copies 1 to 70 bytes from some distance back. That distance is 1 + random() % std::min<size_t>(bytes.size(), 4095), so it is spread evenly over everything that the window can hold. Every distance is possible, but the caller has no way to ask for a particular region.

The even spread is the weakness. Once at least 4095 bytes exist, a distance of 59 or less comes up in 59 of 4095 draws, which is about 1.4 percent. Only the part of those copies that is longer than its distance overlaps itself. The last few dozen distances before 4095 are just as rare. An error limited to one of these regions could therefore slip through, or show up only under a lucky seed.

These two regions deserve attention because an LZ decoder goes wrong there most easily. In an overlapping match, the source runs into bytes that the same match has just written, so the copy must go byte by byte and the encoder must have counted on that. At the far end, the ring is about to overwrite the source, so an encoder that is off by one names a position whose bytes are already gone. The run test covers the overlap at distance 1 with its 60-byte matches, but a run of a single letter cannot reveal a source that is shifted by a byte or two.

I let EchoBytes take the range of distances as two trailing parameters, nearest and farthest, with defaults of 1 and 4095. A second generator for close copies and a third for distant ones would repeat the same loop with one line changed. Raising the amount of evenly spread data would make the rare cases a little less rare, but it would cost time and still leave them to chance. The range keeps a single loop and lets each test state what it is after.

The existing calls must get exactly the bytes they get today, because their sizes and seeds were chosen for that data. With nearest at 1, the initial stretch of fresh bytes is the larger of 64 and 1, so it stays 64. The distance becomes 1 + random() % (reach - 1 + 1), where reach is the smaller of the present size and 4095. For 5000 bytes, the present line computes 1 + random() % 4095, and the new one computes the same. The number and order of the calls to random() do not change either, so the whole sequence stays in step.

With a range of 1 to 59 and 5000 bytes already present, reach is 59 and the distance is 1 + random() % 59. The present function has no such setting and would draw from 1 to 4095 at that point. With a range of 3900 to 4095, the initial stretch grows to 3900 fresh bytes. The first copy that follows has a reach between 3900 and 4095, so reach - nearest + 1 is at least 1. The modulus can therefore never be zero, and no copy can start before the beginning of the data.

That longer start matters for small sizes. If count is below the initial stretch, the function returns fresh bytes only, which is already true today for sizes below 64. In the test that loops over sizes, I therefore add only the close range. It makes a difference for 4035, 4096, 4097 and 10000, while a distant range would add almost nothing but random data for nearly all of those sizes. The distant range gets its own test with 60000 bytes, where the 3900 fresh bytes are a small share.

Short patterns get their own sweep, because there I want each period to be present for certain. Periods from 2 to 61 are repeated over 5000 bytes. With a period of 7, a 60-byte match at distance 7 reads 53 bytes that it has itself written. Periods 60 and 61 sit at the point where a match of full length no longer overlaps at that distance. A message naming the period goes with each check, since a failure without it would leave the reader guessing which pass of the loop broke.

A round trip alone does not prove that matches were used, since an encoder that wrote literals only would also pass it. The sweep therefore also expects the packed size to stay below a quarter of the data, which is 1250 bytes for 5000. At most 61 literals and fewer than 100 matches of full length should probably need well under half of that. The mixed close data must pack to less than half its size, and the distant data must merely shrink, because some of those distances may lie beyond what the encoder searches.

For the window's limit, I set nearest and farthest to the same value and step it from 4030 to 4100. Every copy then comes from exactly one distance, inside the 4096 bytes for some passes and outside for others. I assert only the round trip here. Where exactly the encoder stops searching is its own choice, and a size check would pin down a detail that the format does not require. What matters is that a source outside the ring never yields wrong bytes.

The determinism test gets one close and one distant input as well. Close, repetitive data offers the encoder several equally long matches at different distances, so the choice between them must not depend on leftover state. Distant data probably exercises the removal of old positions more than the mixed data does. The header of the writers promises the same bytes for the same input, so expecting equality is justified.

Beyond that, I only need an include of algorithm, because std::max joins std::min and the file should not rely on another header for them. The comment above EchoBytes has to describe the range and the initial stretch. I avoid near and far as variable names, since some platform headers define them as macros. The added data comes to roughly a million bytes, mostly from the sweep over distances, and that seems acceptable for this kind of test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,18 +30,23 @@
     return bytes;
 }
 
-// Mostly copies of earlier bytes at random distances up to the whole window, so matches
-// of every length and position occur, some reaching back across the ring's wrap.
-std::vector<uint8_t> EchoBytes(size_t count, uint32_t seed)
+// Mostly copies of earlier bytes at random distances from `nearest` to `farthest`. By
+// default these span the whole window, so matches of every length and position occur, some
+// reaching back across the ring's wrap. A copy longer than its distance repeats its own
+// first bytes. The data starts with fresh bytes until a copy from `nearest` is possible.
+std::vector<uint8_t> EchoBytes(size_t count, uint32_t seed, size_t nearest = 1,
+                               size_t farthest = 4095)
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes;
+    const size_t freshStart = std::max<size_t>(64, nearest);
     while (bytes.size() < count) {
-        if (bytes.size() < 64 || random() % 5 == 0) {
+        if (bytes.size() < freshStart || random() % 5 == 0) {
             bytes.push_back(static_cast<uint8_t>(random()));
             continue;
         }
-        const size_t distance = 1 + random() % std::min<size_t>(bytes.size(), 4095);
+        const size_t reach = std::min<size_t>(bytes.size(), farthest);
+        const size_t distance = nearest + random() % (reach - nearest + 1);
         const size_t length = 1 + random() % 70;
         for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
     }
@@ -76,6 +82,8 @@
         EXPECT_EQ(Unpack(EncodeLzhufPacked(text)), text) << "four letters " << size;
         const std::vector<uint8_t> echo = EchoBytes(size, static_cast<uint32_t>(size) + 13);
         EXPECT_EQ(Unpack(EncodeLzhufPacked(echo)), echo) << "echo " << size;
+        const std::vector<uint8_t> nearby = EchoBytes(size, static_cast<uint32_t>(size) + 19, 1, 59);
+        EXPECT_EQ(Unpack(EncodeLzhufPacked(nearby)), nearby) << "nearby echo " << size;
     }
 }
 
@@ -103,6 +111,24 @@
     EXPECT_EQ(Unpack(packedTwice), twice);
 }
 
+TEST(LzhufEncoder, MatchesFromTheFarEndOfTheWindow)
+{
+    // Every copy comes from 3900 to 4095 bytes back, where the ring is about to overwrite
+    // its source.
+    const std::vector<uint8_t> distant = EchoBytes(60000, 51, 3900, 4095);
+    const std::vector<uint8_t> packedDistant = EncodeLzhufPacked(distant);
+    EXPECT_LT(packedDistant.size(), distant.size());
+    EXPECT_EQ(Unpack(packedDistant), distant);
+
+    // All copies from one distance, just inside the window's 4096 bytes and just outside:
+    // whether or not the encoder can use the source, the bytes must come out right.
+    for (size_t distance = 4030; distance <= 4100; ++distance) {
+        const std::vector<uint8_t> echo =
+            EchoBytes(9000, static_cast<uint32_t>(distance), distance, distance);
+        EXPECT_EQ(Unpack(EncodeLzhufPacked(echo)), echo) << "distance " << distance;
+    }
+}
+
 TEST(LzhufEncoder, LongRunsUseSixtyByteMatchesAndEndExactly)
 {
     // One run: after the first literal every symbol is a 60-byte match; sizes that are
@@ -113,6 +139,26 @@
         EXPECT_LT(packed.size(), 17 + size / 60 * 2 + 40) << size;
         EXPECT_EQ(Unpack(packed), run) << size;
     }
+}
+
+TEST(LzhufEncoder, MatchesThatOverlapTheirOwnCopy)
+{
+    // With a period below 60 a full match at that distance reads bytes it has just written
+    // itself; 60 and 61 are the first periods where it does not.
+    for (size_t period = 2; period <= 61; ++period) {
+        const std::vector<uint8_t> motif = RandomBytes(period, static_cast<uint32_t>(period) + 40);
+        std::vector<uint8_t> periodic(5000);
+        for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = motif[i % period];
+        const std::vector<uint8_t> packed = EncodeLzhufPacked(periodic);
+        EXPECT_LT(packed.size(), periodic.size() / 4) << "period " << period;
+        EXPECT_EQ(Unpack(packed), periodic) << "period " << period;
+    }
+
+    // The same with the distance changing from copy to copy and fresh bytes in between.
+    const std::vector<uint8_t> nearby = EchoBytes(50000, 41, 1, 59);
+    const std::vector<uint8_t> packedNearby = EncodeLzhufPacked(nearby);
+    EXPECT_LT(packedNearby.size(), nearby.size() / 2);
+    EXPECT_EQ(Unpack(packedNearby), nearby);
 }
 
 TEST(LzhufEncoder, StreamsThatRebuildTheTreeManyTimes)
@@ -141,6 +187,12 @@
 {
     const std::vector<uint8_t> data = EchoBytes(80000, 31);
     EXPECT_EQ(EncodeLzhufPacked(data), EncodeLzhufPacked(data));
+
+    // Close copies offer several equally long matches, distant ones a source about to go.
+    const std::vector<uint8_t> nearby = EchoBytes(80000, 32, 1, 59);
+    EXPECT_EQ(EncodeLzhufPacked(nearby), EncodeLzhufPacked(nearby));
+    const std::vector<uint8_t> distant = EchoBytes(80000, 33, 3900, 4095);
+    EXPECT_EQ(EncodeLzhufPacked(distant), EncodeLzhufPacked(distant));
 }
 
 } // namespace
